The whole-database benchmarks time backup, compaction and import beside what SQLite does with the same file, but exporting cases to a new case file is not measured at all, so a slower export would go unnoticed here. Please add timings for export, both of all cases and of a chosen category, and beside them the time SQLite needs for a plain copy of the same rows into a new file. An export that does not deliver all the cases should show up as an error rather than as a fast result. Quick runs should cover the new benchmarks too.

The opening comment promises whole-database operations, each beside what SQLite itself does, and then names backup, compaction and import. The registrations agree with it: there are entries for `BM_Backup`, `BM_Compact` and `BM_Import` and their SQLite counterparts, and none for export. `MRecordBase` offers `ExportDb` next to those operations, and it also processes the whole case file, so it belongs here. Today a run filtered to `BM_Export` matches nothing, and a slowdown in `ExportDb` leaves every figure from this program unchanged.

`ExportDb` takes a destination, a list of categories and a flag for all cases, so there are two ways of calling it worth timing. I use one benchmark function with an argument, as `BM_Import` is already registered with `Arg(0)` and `Arg(1)`. With `state.range(0)` equal to 0 the third parameter is true and all cases go out. With 1 it is false and the category list decides.

The category list needs a value that matches real rows. `SampleCase` gives every case the same `className`, so the fixture can take it from `SampleCase(0).className` instead of repeating the text. Because that one category holds every case, both arguments write the same number of rows, and the difference between the two times comes from choosing by category. The alternative is to spread the sample cases over several categories, but that changes the data under the existing benchmarks and makes their figures incomparable with earlier ones.

For the reference time I prefer a row copy to `VACUUM INTO`. A vacuum copies the entire database and cannot create a file from chosen rows, whereas an export goes through the cases and writes them to a fresh file. The existing `BM_SqliteInsertSelect` does not serve as the reference either: it is the floor for import, and its target is probably an existing empty case file, so creating the target is not part of its time. The new `BM_SqliteCopyToNewFile` therefore creates the table and fills it within the measured statement.

The table in that copy must be the one the program uses, otherwise `select *` could meet a different column order or miss the key. `CreateDataTableSql()` supplies exactly that statement. I put a semicolon after it in the SQL string, which is harmless even if the text already ends in one, since `sqlite3_exec` passes over empty statements. The attach comes before `begin`, as in `BM_SqliteInsertSelect`, and the create and insert share one transaction so that the copy pays for a single commit.

The state of the source file matters as well. The compaction benchmarks are registered earlier, and `Compact` renames a renumbered file over the case file, so by the time export runs the live file may no longer have the gaps of a used file. `BM_Export` calls `f.Reset()` once before it opens the database, which should put the pristine copy back. One call is enough, because an export writes to its own destination and has no reason to change the cases it reads. The plain copy reads `f.pristine` directly, so both start from the same rows.

`ExportDb` requires that the destination does not exist. Each iteration therefore removes `export.db` while the timer is paused, and the timed part contains the export alone. The plain copy does the same with `copy.db`, where a leftover file would make the create statement fail. Both functions also remove their file after the loop, so the results do not stay on disk while later benchmarks run.

Failures need handling because `ExportDb` reports them through its result. If the result were simply passed to `DoNotOptimize`, an export that gave up at once would look like an excellent time. I compare the count with `kCases` instead. If the file holds 100,000 cases and the export returns 100,000, the iteration counts normally; if it returns 0, the benchmark is marked with an error starting `exported 0 cases: ` followed by `db.Message()`. The `break` after `SkipWithError` is needed, since that call does not leave the loop by itself. The plain copy is treated likewise when `SqliteRun` returns false.

Both registrations use milliseconds and `Sized(3, 1)`, the same as `BM_Import` and `BM_SqliteInsertSelect`, so a quick run executes each of them for one iteration. They go after the existing entries, which keeps the order of those entries and means that export cannot disturb the file they work on. The opening comment has to mention export and its counterpart, or it would describe only part of the program.

There is no separate unit test to write, as the benchmark carries its own check. A quick run should show `BM_Export/0`, `BM_Export/1` and `BM_SqliteCopyToNewFile` finishing without an error. What it pins down is the full count for both ways of choosing the cases; the times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Whole-database operations on a case file of 100,000 cases, each beside what SQLite itself does on the same
 // file in the same run: backup beside the online-backup interface (the shell's .backup), compaction and import
-// beside VACUUM INTO, and import also beside a plain copy of the rows.
+// beside VACUUM INTO, import also beside a plain copy of the rows, and export beside a plain copy of the rows
+// into a new file.
 #include "MRecordBase.h"
 #include "QuickRun.h"
 #include "SampleCase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
     QString app = dir.path() + "/app/";
     QString live = MRecordBase::DefaultPath(app);
     QString pristine = dir.path() + "/pristine.db";
+    QStringList category{SampleCase(0).className}; // the one category every case is in
     Fixture()
     {
         MRecordBase db(app);
@@ -186,6 +189,49 @@
     }
 }
 
+// Export into a new case file: of all the cases or, with state.range(0) set, of the category that holds every one
+// of them, so that both write the same number of rows and the choice by category is what tells them apart.
+void BM_Export(benchmark::State &state)
+{
+    Fixture &f = Files();
+    f.Reset(); // the compaction benchmarks leave a file without gaps
+    MRecordBase db(f.app);
+    db.Open(f.live);
+    const QString out = f.dir.path() + "/export.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        const int n = db.ExportDb(out, f.category, state.range(0) == 0);
+        if (n != kCases) {
+            const QString error = "exported " + QString::number(n) + " cases: " + db.Message();
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    QFile::remove(out);
+}
+
+// The floor of any export that goes row by row: SQLite making the case table in a new file and copying the same
+// rows into it, in one transaction.
+void BM_SqliteCopyToNewFile(benchmark::State &state)
+{
+    Fixture &f = Files();
+    const QString out = f.dir.path() + "/copy.db";
+    const QString sql = "attach '" + f.pristine + "' as src; begin; " + CreateDataTableSql() +
+                        "; insert into main.case_data select * from src.case_data; commit;";
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        if (!SqliteRun(out, sql.toUtf8().constData())) {
+            state.SkipWithError("the plain copy into a new file failed");
+            break;
+        }
+    }
+    QFile::remove(out);
+}
+
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(Sized(5, 1));
 BENCHMARK(BM_SqliteBackupApi)->Unit(benchmark::kMillisecond)->Iterations(Sized(5, 1));
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(Sized(5, 1));
@@ -193,5 +239,7 @@
 BENCHMARK(BM_CompactBesideVacuumInto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Sized(10, 1));
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Sized(3, 1));
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(Sized(3, 1));
+BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Sized(3, 1));
+BENCHMARK(BM_SqliteCopyToNewFile)->Unit(benchmark::kMillisecond)->Iterations(Sized(3, 1));
 
 } // namespace
